A channel panel takes a sine or square as a frequency in Hz plus a phase in degrees or a duty in percent, above a picture that says nothing about those numbers. Anyone checking the output on an oscilloscope has to work out the times by hand.

Under the picture, show the period with the phase shift for a sine, and with the high and low times for a square, in readable units. Keep it current as the boxes and the mode change. Say so when a square is a constant level or the frequency is 0. DC shows no such line.

The panel asks for a wave in the terms of the adapter's command, which are a frequency and either a phase in degrees or a duty in percent. An oscilloscope shows the same wave along a time axis. Between the two stands a division the user does in their head, and the present panel gives no help with it. The space under the controls goes to `p.picture`, a scaled image with stretch 1, and `ModeChanged` picks that image for a sine or square, shows or hides it and the slider area, and adjusts the frequency and phase boxes.

The need is therefore for a readout and not for a different kind of input. The adapter takes Hz, degrees and percent, so the boxes should keep those units, and the commands built from them should stay exactly as they are. A line of text under the picture can translate the settings without touching anything that is sent.

Take the default-like case of a sine at 1000 Hz with a phase of 90. Under the present lines the user sees the picture and the two numbers, and nothing else. Under the new lines the text below the picture reads "周期 1 ms  相移 250 µs". For a square at 1000 Hz with a duty of 25 it reads "周期 1 ms  高电平 250 µs  低电平 750 µs". Those are the figures a cursor measurement should give, apart from whatever the hardware adds.

I call the sine's second figure a phase shift and leave out its direction. Nothing here tells me whether the adapter moves the wave earlier or later for a positive phase. Wording such as "delay" would claim something that still has to be checked on the device, while the size of the shift follows from the numbers alone.

Choosing the unit deserves some care. Times run from a whole second at 1 Hz down to tens of nanoseconds for one degree at the top frequency, so a fixed unit would give either long fractions or long integers. `TimeText` walks through s, ms, µs and ns, largest first, and takes the first unit in which the count reaches 1. It prints four significant digits, and the 'g' format drops trailing zeros, so 250 stays "250".

Rounding can spoil a plain comparison with 1. A phase of 13 at 36112 Hz comes to about 999.975 ns, which is below one microsecond, yet four digits round it to 1000. A test for `count >= 1` would print "1000 ns". Comparing with 0.99995 instead moves the value up to the larger unit exactly where the rounding would carry, so it reads "1 µs". The same threshold also absorbs a count that binary division leaves a hair below 1.

Some settings have no meaningful time. A frequency of 0 has no period, and dividing by it would give infinity, so that case is handled first and reads "周期 —". A square with a duty of 0 or 100 never changes level, so a period with a zero-length half would describe edges that do not exist. For these the line says "恒为低电平" or "恒为高电平". A sine with a phase of 0 is ordinary, and its shift reads "0 s".

The text depends on three controls, so three events must refresh it. The frequency and phase boxes get connections in `addEvents`, next to the amplitude connections. One small lambda per panel serves both boxes. It holds a pointer to that panel, which is safe because `panels` is a fixed array inside the page and the connection uses the page as its context object.

The mode is the third control, and the box connections do not cover it. A value of 90 can be both a phase and a duty, so when the mode switches between sine and square the phase box may keep its number and emit no `valueChanged`. The old sine text would then stand under the square picture. `ModeChanged` therefore calls `ShowTiming` itself, as its last step, once the box holds its final value. It passes the index it was given and does not read the combo box again.

That placement also covers the reset. `init_states` blocks the combo box's signals while it goes back to Sine, and then calls `ModeChanged(number, Sine)` directly because nothing was emitted. The readout comes back through that same call, so the reset needs no separate step. The comment there lists what the call restores, and it should name the new line too.

For DC the frequency and phase boxes are read-only and the slider area takes the picture's place. A time derived from boxes that do not apply would mislead, so `ShowTiming` hides the label along with the picture and returns before composing a text. When the user leaves DC, `ModeChanged` shows the label again and writes its text afresh, so nothing stale can appear.

The label needs a home. `Panel` is declared in the header and has members for the picture and the slider but none for this, and I want to leave that public struct alone. I give the label an object name and look it up inside `p.group`. Both panels can use the same name because each search stays within its own group. Capturing the pointer in a lambda inside `makePanel` would serve the boxes, but `ModeChanged` could not reach it. The label is added with no stretch, so the picture, which has stretch 1, still takes the spare height.

I also consider putting the times in tooltips on the boxes, which would need no layout space. A tooltip is only seen while the pointer rests on the control, and the point is to compare the numbers with an instrument while both are in view. Drawing the wave in place of the fixed image would be a much larger job, and it would still need these numbers beside it.

A test can create the page, find the label named "timing" in each panel's group and drive the boxes. It should pin the two 1000 Hz texts above, the frequency of 0, a duty of 0 and of 100, and 13 degrees at 36112 Hz reading "1 µs" for the shift. It should switch from sine to square with the value at 90 and expect the square wording, since that is the case where the box stays silent. It should also check that the label is hidden for DC and carries the sine text again after `init_states`, and that changing one panel leaves the other's line as it was.

@@ -4,7 +4,8 @@
  * in waiting. SendClick sets the flag, channel_count and is_open, and DealData settles the reply
  * with OpenSet or CloseSet before sending the next queued press. A running DC output is followed
  * by its panel's timer, and each panel's slider and amplitude box mirror each other in hundredths
- * of a volt.
+ * of a volt. A line under the picture of a sine or square gives the times that its frequency and
+ * its phase or duty come to.
  */
 #include "instruments/signalgenerator.h"
 
@@ -99,6 +100,68 @@
 // button to mean that output runs.
 const QString startText = QStringLiteral("输出");
 const QString stopText = QStringLiteral("停止");
+
+// The object name of the line of times; ShowTiming looks it up within one panel's group, so both
+// panels use the same name.
+const QString timingName = QStringLiteral("timing");
+
+struct TimeUnit {
+    double seconds;
+    QString name;
+};
+
+// Largest first. The longest period is 1 s (1 Hz) and the shortest share of one, 1° at 42 kHz, is
+// about 66 ns, so these four units cover every setting.
+const TimeUnit timeUnits[] = {
+    {1.0, QStringLiteral("s")},
+    {1e-3, QStringLiteral("ms")},
+    {1e-6, QStringLiteral("µs")},
+    {1e-9, QStringLiteral("ns")},
+};
+
+// Four significant digits without trailing zeros, in the largest unit that gives at least 1:
+// 0.00025 gives "250 µs".
+QString TimeText(double seconds)
+{
+    for (const TimeUnit &unit : timeUnits) {
+        const double count = seconds / unit.seconds;
+        // From 0.99995 on, four digits round up to 1: 999.975 ns reads "1 µs", not "1000 ns".
+        if (count >= 0.99995)
+            return QString::number(count, 'g', 4) + QLatin1Char(' ') + unit.name;
+    }
+    // A phase of 0 shifts by nothing, whatever the unit.
+    return QStringLiteral("0 s");
+}
+
+// At 1000 Hz a sine with phase 90 gives "周期 1 ms  相移 250 µs" and a square with duty 25 gives
+// "周期 1 ms  高电平 250 µs  低电平 750 µs".
+QString TimingText(Mode mode, int frequency, int value)
+{
+    // 0 Hz has no period, and so no share of one either.
+    if (frequency <= 0)
+        return QStringLiteral("周期 —");
+    const QString period = TimeText(1.0 / frequency);
+    if (mode == Square) {
+        // Without an edge there is no period to measure, only a level.
+        if (value <= 0)
+            return QStringLiteral("恒为低电平");
+        if (value >= 100)
+            return QStringLiteral("恒为高电平");
+        return QStringLiteral("周期 %1  高电平 %2  低电平 %3")
+            .arg(period, TimeText(value / (100.0 * frequency)), TimeText((100 - value) / (100.0 * frequency)));
+    }
+    return QStringLiteral("周期 %1  相移 %2").arg(period, TimeText(value / (360.0 * frequency)));
+}
+
+// DC has neither frequency nor phase, so its panel hides the line.
+void ShowTiming(const SignalGenerator::Panel &p, Mode mode)
+{
+    auto *timing = p.group->findChild<QLabel *>(timingName);
+    timing->setVisible(mode != DC);
+    if (mode == DC)
+        return;
+    timing->setText(TimingText(mode, p.frequency->value(), p.phase->value()));
+}
 } // namespace
 
 // init_ui must come first, as addEvents connects the widgets and timers it creates and init_states
@@ -159,6 +222,12 @@
     p.picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     column->addWidget(p.picture, 1);
 
+    // Without a stretch of its own the line takes only its text's height from the picture.
+    auto *timing = new QLabel(p.group);
+    timing->setObjectName(timingName);
+    timing->setAlignment(Qt::AlignCenter);
+    column->addWidget(timing);
+
     p.slider_area = new QWidget(p.group);
     auto *slider_layout = new QVBoxLayout(p.slider_area);
     p.slider = new QSlider(Qt::Horizontal, p.slider_area);
@@ -187,6 +256,13 @@
             &SignalGenerator::VoltageChanged1);
     connect(panels[1].amplitude, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &SignalGenerator::VoltageChanged2);
+    // The mode's own changes reach the line of times through ModeChanged.
+    for (Panel &p : panels) {
+        const Panel *shown = &p;
+        const auto retime = [shown] { ShowTiming(*shown, Mode(shown->mode->currentIndex())); };
+        connect(p.frequency, qOverload<int>(&QSpinBox::valueChanged), this, retime);
+        connect(p.phase, qOverload<int>(&QSpinBox::valueChanged), this, retime);
+    }
 }
 
 void SignalGenerator::start_init()
@@ -212,7 +288,7 @@
             p.mode->setCurrentIndex(Sine);
         }
         // Called directly because the blocked combo box emits nothing; it restores the sine phase
-        // range, the picture and the hidden slider.
+        // range, the picture with its line of times and the hidden slider.
         ModeChanged(number, Sine);
         for (QWidget *w : std::initializer_list<QWidget *>{p.frequency, p.phase, p.amplitude, p.mode})
             w->setEnabled(true);
@@ -374,6 +450,9 @@
     p.slider_area->setVisible(dc);
     p.frequency->setReadOnly(dc);
     p.phase->setReadOnly(dc);
+    // A value that fits both ranges, such as 90, emits no valueChanged when the mode changes, so
+    // the line of times is written here as well.
+    ShowTiming(p, Mode(index));
 }
 
 void SignalGenerator::SelectVoltage(int number)
